When an XML or binary exchange fails, the caller gets only code 3 or 4. A refused connection, an undecodable reply and a truncated reply can all carry the same error, so a caller cannot tell whether the request was sent at all.

Errors of code 3 and 4 should carry details in `userInfo()`:
- `VelkFailureStage`: `request`, `network` or `reply`
- `VelkFailureReason`
- `VelkNetworkErrorCode`, when the HTTP client reported a failure
- `VelkHTTPStatus`, when a reply arrived

Codes, localized descriptions, log lines and the results of direct calls to the transport methods must stay as they are.

Both record methods end in the same way. They catch whatever was thrown, write one log line and, when the caller passed `error`, fill it with `HttpTrade::errorWithCode`. The XML method chooses between 3 and 4 by calling `probeAnswers()`, and the binary method always uses 4. Nothing else about the failure reaches the caller, although `VelkError` has a `userInfo()` map and `HttpTrade` already declares an overload of `errorWithCode` that accepts such a map.

The information is lost earlier than that. When the POST fails, `getResponseDataByNSData()` logs `errorCode` and `errorText` and returns `std::nullopt`. `getResponseStrByRequestStr()` returns `std::nullopt` for that case, and also when the reply body cannot be decoded. The record method then finds no reply and throws `CommunicateException(kEmptyReply)`. An empty reply, a refused connection and a reply in the wrong encoding therefore all become the same exception with the same reason.

The most useful thing a caller could learn is how far the exchange came, because that decides whether a request that changes something may be sent again. I distinguish three stages. In `request`, nothing has been sent. In `network`, the POST was started and did not complete, so it is unknown whether the server acted on it. In `reply`, the server answered, but the answer was unusable. A finer division is possible, but the reason text already separates an empty reply from a truncated or undecodable one.

The difficulty is passing these facts from the inner methods to the outer ones. `getResponseDataByNSData()` and `getResponseStrByRequestStr()` are public, and their contract is an optional string. A channel test expects a false result from `getResponseDataByNSData()` for an unreachable address, so making it throw on a network failure is not acceptable. A private method with a richer return type would work, but it has to be declared in the class, and I want to leave the class declaration alone for something that only this implementation needs.

A member variable for the last failure would be wrong as well. One transport serves several threads and its exchanges may overlap, so one exchange could read another's failure. An exchange does run from start to finish on one thread, however. `VelkRoutineExchanges` already relies on that when it marks a thread's exchanges as routine. I follow the same pattern with a file-local `ExchangeFacts` record, a `thread_local` pointer to it and a small scope class that sets and restores the pointer.

The scope should be as narrow as possible. The record methods also call the request's own code, namely `getResponseVO()` and the writing of the payload, and in principle that code could use a transport itself. If the pointer were set during those calls, such an inner exchange would write into the outer one's facts. I therefore open the scope only around the call to `getResponseStrByRequestStr()` or `getResponseDataByNSData()`. The facts themselves are declared before the `try` block, so they survive into the failure handling, and their default stage `request` is right for anything thrown before the scope opens.

The stage must change to `network` immediately before `client_.post`, not after it has returned a failure. If `post` itself throws, for example because memory runs out, the request may already have left, and reporting `request` would wrongly promise that nothing was sent. When the result is not ok, I record the client's error text and code. When it is ok, I set the stage to `reply` and record the status before `takeSessionFrom()` runs, so a fault while reading the cookie is also attributed correctly.

Recording the HTTP status does not mean acting on it. The transport is documented as not examining the status, and that stays true: a reply with status 500 and a readable envelope still succeeds. The status only appears in the details when the exchange fails anyway. It helps there, because a gateway's HTML error page probably fails as an XML parse fault, and the status explains that fault better than the parser does.

In `getResponseStrByRequestStr()`, both decoding branches should leave an empty optional when the body is undecodable, so that one check afterwards records the reason. The return value is the same as today for both encodings. Reassigning `reply` from `gb18030ToUtf8(*reply)` is safe, because the conversion finishes and yields its own string before the old body is replaced. An envelope that cannot be encoded still throws `IllegalArgumentException` before anything is sent, so it is reported with stage `request` and that exception's own reason.

There are two possible sources for the reason. Where a step fails without throwing, the facts hold a specific text: the client's `errorText`, or a new text for an undecodable reply. In the remaining cases the exception's reason is the accurate one, as with `kCutShortReply` or an XML parse fault. The details prefer the recorded text and fall back to the exception. The existing failure log line keeps the exception's reason, because the client's error is already logged separately by the warning and people may search for the present wording.

Take an XML request to an address where the connection is refused, with a probe page that does not answer. Today the caller gets code 4, and nothing in the error tells it from a garbled reply. With the facts recorded, the code is still 4, `VelkFailureStage` is `network`, `VelkNetworkErrorCode` is `7`, which is curl's number for a failed connection, and `VelkFailureReason` is the client's text. `VelkHTTPStatus` is absent, because no reply arrived.

Now take a binary request answered with status 200 and a body that ends in the middle of a field. `readByData()` returns false, `kCutShortReply` is thrown and the caller gets code 4 both before and after. The details now say `reply`, the status `200` and the reason `服务器端返回内容不完整`. If the same server answers with an empty body, only the reason differs and becomes `服务器端返回内容为空`.

The probe needs no special handling. It runs after the scope has closed and uses its own client, so its result cannot overwrite the facts of the exchange that failed. It also still runs only when the caller passed `error`. The localized description stays the same, because the `errorWithCode` overload adds the code's text to a copy of the map it is given. Codes 1 and 2 keep their present form, since each already names its single cause.

Tests should pin down the stage for a payload writer that throws, for an unreachable address and for a truncated binary reply, and should check in each case which optional keys are absent. One test should send bytes that are invalid in the transport's encoding and expect the undecodable reason with the stage `reply`. Another should run a failing exchange and then call `getResponseDataByNSData()` directly on the same thread, to confirm that the pointer was restored and the direct call still just returns nothing. Two overlapping failures on different threads should each report their own facts.

@@ -2,7 +2,8 @@
  * Carries out one exchange: a request record is written out and posted, and the reply body is read
  * into a reply record. Both record paths meet in getResponseDataByNSData(), which sends the POST
  * with the session cookie and takes a new one from the reply; the XML path adds text encoding
- * around it. The two record methods turn failures into a log line, a null reply and an error code.
+ * around it. The two record methods turn failures into a log line, a null reply and an error: its
+ * code selects the user's text, its details say how far the exchange came and why it ended there.
  * Overlapping exchanges share the session identifier, so it is read and written under
  * sessionMutex_; address, time-out and encoding are fixed at construction.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "HttpTrade/Binary/BinaryRequestVO.h"
 #include "HttpTrade/Binary/BinaryResponseVO.h"
@@ -30,6 +33,15 @@
 
 constexpr const char* kEmptyReply = "服务器端返回内容为空";
 constexpr const char* kCutShortReply = "服务器端返回内容不完整";
+constexpr const char* kUndecodableReply = "服务器端返回内容无法解码";
+
+// Keys of the details in an error of code 3 or 4, beside the localized description. Every value is
+// text, a number in decimal. Stage and reason are always present; the network error code only when
+// the client reported a failure, the HTTP status only when a reply arrived.
+constexpr const char* kStageKey = "VelkFailureStage";
+constexpr const char* kReasonKey = "VelkFailureReason";
+constexpr const char* kNetworkErrorCodeKey = "VelkNetworkErrorCode";
+constexpr const char* kHttpStatusKey = "VelkHTTPStatus";
 
 // url_ is the first member, so a bad address throws before the client is built.
 const std::string& requireUrl(const std::optional<std::string>& url) {
@@ -76,6 +88,87 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// How far an exchange came, in the order in which it passes through the stages.
+enum class ExchangeStage {
+  Request,  // the request is being written and encoded; nothing has been sent
+  Network,  // the POST was started; whether the server received it is not known
+  Reply,    // a reply arrived
+};
+
+// The value under kStageKey. Callers compare these texts, so they must not change.
+const char* stageName(ExchangeStage stage) {
+  switch (stage) {
+    case ExchangeStage::Request:
+      return "request";
+    case ExchangeStage::Network:
+      return "network";
+    case ExchangeStage::Reply:
+      return "reply";
+  }
+  return "unknown";
+}
+
+// What one record exchange learns on its way and its optional reply string cannot carry.
+struct ExchangeFacts {
+  ExchangeStage stage = ExchangeStage::Request;
+  // Set where a step fails without throwing; otherwise empty, and the exception gives the reason.
+  std::string reason;
+  std::optional<int> networkErrorCode;
+  std::optional<long> httpStatus;
+};
+
+// The facts that the calling thread's exchange fills; null when the transport's string methods are
+// called directly. An exchange stays on one thread, so overlapping exchanges never share facts.
+thread_local ExchangeFacts* currentFacts = nullptr;
+
+// Collects facts while it lives. It is kept around the transport call alone, so that an exchange
+// made by a record's own code does not write into the facts of the outer one.
+class ExchangeFactsScope {
+ public:
+  explicit ExchangeFactsScope(ExchangeFacts& facts) : outer_(currentFacts) {
+    currentFacts = &facts;
+  }
+  ~ExchangeFactsScope() { currentFacts = outer_; }
+  ExchangeFactsScope(const ExchangeFactsScope&) = delete;
+  ExchangeFactsScope& operator=(const ExchangeFactsScope&) = delete;
+
+ private:
+  ExchangeFacts* const outer_;
+};
+
+void noteSending() {
+  if (currentFacts) currentFacts->stage = ExchangeStage::Network;
+}
+
+void noteNetworkFailure(const platform::net::HttpResult& result) {
+  if (!currentFacts) return;
+  currentFacts->reason = result.errorText;
+  currentFacts->networkErrorCode = result.errorCode;
+}
+
+// The status is only recorded: an exchange does not fail because of it.
+void noteReply(const platform::net::HttpResponse& response) {
+  if (!currentFacts) return;
+  currentFacts->stage = ExchangeStage::Reply;
+  currentFacts->httpStatus = response.status;
+}
+
+void noteUndecodableReply() {
+  if (currentFacts) currentFacts->reason = kUndecodableReply;
+}
+
+// The details of a failed exchange's error. A recorded reason is more exact than `thrownReason`,
+// which calls every missing reply an empty one.
+std::map<std::string, std::string> failureDetails(const ExchangeFacts& facts,
+                                                  const std::string& thrownReason) {
+  std::map<std::string, std::string> details;
+  details[kStageKey] = stageName(facts.stage);
+  details[kReasonKey] = facts.reason.empty() ? thrownReason : facts.reason;
+  if (facts.networkErrorCode) details[kNetworkErrorCodeKey] = std::to_string(*facts.networkErrorCode);
+  if (facts.httpStatus) details[kHttpStatusKey] = std::to_string(*facts.httpStatus);
+  return details;
 }
 
 }  // namespace
@@ -148,14 +241,18 @@
   // the POST, so a slow exchange does not hold up others.
   if (auto session = jsessionID()) headers.emplace_back("Cookie", "JSESSIONID=" + *session);
 
+  // Noted before the POST: should post() throw, the request may have left already.
+  noteSending();
   platform::net::HttpResult result =
       client_.post(url_, body, headers, std::chrono::seconds(timeoutInterval_));
   if (!result.ok) {
+    noteNetworkFailure(result);
     // A routine exchange's failure names its address, which no start line gave.
     if (logged) VLOG_WARN(" error= %ld %s", static_cast<long>(result.errorCode), result.errorText.c_str());
     else VLOG_WARN("请求地址:%s error= %ld %s", url_.c_str(), static_cast<long>(result.errorCode), result.errorText.c_str());
     return std::nullopt;
   }
+  noteReply(result.response);
   takeSessionFrom(result.response);
 
   const auto end = std::chrono::system_clock::now();
@@ -181,10 +278,14 @@
 
   auto reply = getResponseDataByNSData(body, "text/xml");
   if (!reply) return std::nullopt;
-  // An undecodable reply yields nothing, which getResponseVOByRequestVO() treats like an empty
-  // one.
-  if (encoding_ == VelkTextEncoding::GB18030) return platform::text::gb18030ToUtf8(*reply);
-  if (!platform::text::isValidUtf8(*reply)) return std::nullopt;
+  // An undecodable reply yields nothing, just as a failed exchange does; the note lets
+  // getResponseVOByRequestVO() tell the two apart in its error.
+  if (encoding_ == VelkTextEncoding::GB18030) {
+    reply = platform::text::gb18030ToUtf8(*reply);
+  } else if (!platform::text::isValidUtf8(*reply)) {
+    reply.reset();
+  }
+  if (!reply) noteUndecodableReply();
   return reply;
 }
 
@@ -225,6 +326,9 @@
   // Declared outside the try block so that the failure log can show it; it stays unset when the
   // failure came before the text was written.
   std::optional<std::string> envelope;
+  // Outside for the same reason: the error's details are made from it. Until the transport is
+  // called it says that nothing was sent.
+  ExchangeFacts facts;
   std::exception_ptr failure;
   try {
     // The reply record is made first: a request that supplies none is not sent, and null is
@@ -232,7 +336,11 @@
     std::unique_ptr<ResponseVO> response = request->delegate->getResponseVO();
     if (!response) return nullptr;
     envelope = request->getXmlString();
-    std::optional<std::string> reply = getResponseStrByRequestStr(*envelope);
+    std::optional<std::string> reply;
+    {
+      const ExchangeFactsScope scope(facts);
+      reply = getResponseStrByRequestStr(*envelope);
+    }
     if (!reply || reply->empty()) throw CommunicateException(kEmptyReply);
     response->setValueFromXmlStr(*reply, request);
     // Runs after the values are read, because what it fills is a MESSAGE the reply left absent.
@@ -247,10 +355,14 @@
   // The envelope may hold passwords and session identifiers: only its redacted
   // form reaches the log.
   const std::string logged = envelope ? velk::redactXml(*envelope) : std::string("(null)");
-  VLOG_ERROR("获取返回包发生异常，请求内容:%s；异常信息：%s", logged.c_str(), reasonOf(failure).c_str());
+  const std::string reason = reasonOf(failure);
+  VLOG_ERROR("获取返回包发生异常，请求内容:%s；异常信息：%s", logged.c_str(), reason.c_str());
   // The probe is a second fetch on this thread with its own time-out, so a caller who passes no
-  // `error` is spared the wait.
-  if (error) *error = HttpTrade::errorWithCode(probeAnswers() ? 3 : 4);
+  // `error` is spared the wait. It leaves `facts` alone: they describe the failed exchange.
+  if (error) {
+    const int code = probeAnswers() ? 3 : 4;
+    *error = HttpTrade::errorWithCode(code, failureDetails(facts, reason));
+  }
   return nullptr;
 }
 
@@ -265,13 +377,19 @@
     return nullptr;
   }
 
+  // Declared outside the try block, since the error's details are made from it.
+  ExchangeFacts facts;
   std::exception_ptr failure;
   try {
     std::unique_ptr<BinaryResponseVO> response = request->delegate->getResponseVO();
     if (!response) return nullptr;
     // A request whose payload cannot be written throws here, before anything is sent.
     const std::string body = request->getData();
-    std::optional<std::string> reply = getResponseDataByNSData(body, "application/octet-stream");
+    std::optional<std::string> reply;
+    {
+      const ExchangeFactsScope scope(facts);
+      reply = getResponseDataByNSData(body, "application/octet-stream");
+    }
     if (!reply || reply->empty()) throw CommunicateException(kEmptyReply);
     // Fields read before the fault may be set by now; the throw discards the record, so the caller
     // gets no partial reply.
@@ -282,7 +400,9 @@
   }
 
   // Unlike on the XML path, the request's content is left out of the log.
-  VLOG_ERROR("获取返回包发生异常，异常信息：%s", reasonOf(failure).c_str());
-  if (error) *error = HttpTrade::errorWithCode(4);
+  const std::string reason = reasonOf(failure);
+  VLOG_ERROR("获取返回包发生异常，异常信息：%s", reason.c_str());
+  // One code covers every failure here, so only the details tell them apart.
+  if (error) *error = HttpTrade::errorWithCode(4, failureDetails(facts, reason));
   return nullptr;
 }
